ScanForTags promises to report every occurrence of several tags, in file order, with the right tag index, until the callback returns false. The tests compare only the first hit of a single tag with the reference scan, so a lost, reordered or mislabelled later hit could go unnoticed. Please check the full hit list on each read path, including tags that straddle read edges and scans ended by the callback. The anchor cases for FindTelemetryChunks should also run on each path and cover the G-sensor pair, searching one pair alone, and an already requested stop.

The contract of ScanForTags is wider than what the tests compare. It reports a tag index and an offset for every occurrence of any number of tags, in file order, and it goes on until the callback returns false or the file ends. The random comparison calls FindTagOffset with one tag at a time and checks it against BlockScanFind. That settles where the first hit of one tag lies, and says nothing about the second hit, the order of different tags or the index that comes with each.

This matters because the interesting work probably sits exactly there. A one-pass scan has to merge candidates for several tags, carry a partial tag over a read or window edge, and resume after a hit without skipping or repeating bytes. A scan that lost the second of two adjacent tags would still give the right first offset for a single tag. FindTelemetryChunks depends on several tags in one pass, so a fault of this kind could end up as a wrong GPS or G-sensor offset.

I want an expected answer that does not come from the scanner itself. BlockScanFind is already the trusted reference, so BlockScanAll builds on it: for each tag it restarts one byte past the last hit until it gets -1, and then it sorts everything by offset. Distinct four-byte tags cannot begin at the same offset, so the offset alone determines the order. Writing a second independent multi-tag scanner would only add another thing to trust.

On the other side, CollectHits gathers what ScanForTags reports as pairs of index and offset, and expects the scan to return true. I use a plain std::pair for TagHit, because it already compares with == and GoogleTest prints it, so a failing short case shows both hit lists without any extra printing code.

The fixed cases state the expected lists by hand. Take a file with "gsen" at 100, "gpsa" at 200, "gsen" at 300 and "gps0" at 400, and the tag list "gsen", "gpsa". The present single-tag comparison can confirm 100 for one tag and 200 for the other. The new case demands (0, 100), (1, 200), (0, 300), so it also pins the repeated "gsen", the order, the index as a position in the caller's list, and the silence about the unlisted "gps0".

The remaining fixed cases cover tags that touch each other, a start that falls inside a tag, a last tag cut short by the end of the file, tags across the 32,767-byte and 1 MiB edges, and a file with no hit at all. The last one is worth having because an empty result must still come with a return value of true. Each case also runs through BlockScanAll, so the reference itself is held to the hand-written answer.

Edges need more than a few chosen offsets, since the mapped path may well align its windows in a way the test should not assume. For that reason I pack the four tags back to back through a file slightly longer than 1 MiB and repeat the scan with the tags shifted by 0, 1, 2 and 3 bytes. Wherever an edge falls, one of the four shifts puts it between two tags and the other three put it at each possible split inside a tag.

The 1 MiB edge, offset 1048576, shows this with numbers. With a shift of 0 the edge lies exactly between two tags. With a shift of 1 a tag begins at 1048573, so three of its bytes lie before the edge and one after it. That tag is number 262143 counted from zero, which makes its index 3, and the scan has to report (3, 1048573). Losing or repeating it changes the whole list after that point.

Here the expected list comes from the construction and not from BlockScanAll. Each of these files holds 263394 tags, and the reference would read a fresh block for every one of them, which is far too much reading. For the same reason I do not rely on GoogleTest to print the vectors when they differ: it shortens long containers, so the message gives the index of the first differing hit and the two sizes.

The callback's way of ending a scan gets its own test. With hits at 100, 104, just before 1 MiB and 2000 bytes after it, the callback returns false at the first, second, third or fourth hit. For a limit of 2 the result must be (0, 100) and (1, 104), with true returned, because ending the scan on request is neither a read failure nor a stop. The neighbour at 104 would expose a scanner that delivers everything it found in one vector before looking at the answer.

The random files get the same treatment at little cost. After the single-tag searches I compare the full list for all four tags, once from 0 and once from the middle of the file. One start is always 0 and the other is derived from the size, so no additional random numbers are drawn and the sequence of generated files stays as it is. The number of hits in such a file is small, so repeated reference scans are affordable there.

The anchor cases for FindTelemetryChunks run as a plain TEST and never choose a read path, so they run only under whatever settings are in force. I move that test to the TagScan fixture, which restores the defaults, and loop over kScanPaths; the visible effect is that it is listed under TagScan. I also add the G-sensor mirror of the late-anchor and missing-anchor cases, a file where the two pairs interleave, and an id that lies almost 1 MiB past its anchor.

FindTelemetryChunks also accepts a choice of pairs and a stop token. For the choice, I put 7 into the offset that is not asked for and expect it to survive, while the requested offset becomes 200 or 400. I leave the requested field at its default, because the header does not say that a caller may pass in an old value there. For the token, a stop requested beforehand must give false with ECANCELED, whereas FindTagOffset can only answer -1 in that situation.

I stay within what the headers promise. A negative start is documented only for FindTagOffset, so I do not pass one to ScanForTags, and I leave out an empty tag list and a call that asks for neither pair. The existing checks keep their expectations. The introductory comment has to mention the complete hit lists, the pair selection and the path loop, since it currently describes ScanForTags only through callbacks that shrink the file or request a stop.

@@ -2,18 +2,24 @@
  * Checks the reader's tag search against BlockScanFind, a plain block-by-block scan used as the
  * reference answer. Each find case runs under every entry of kScanPaths, applied through
  * SetTagScanSettings before the call. Because those settings outlive a test, the TagScan fixture
- * restores the defaults afterwards. ScanForTags is also driven with callbacks that shrink the file
- * or request a stop during the scan. FindTelemetryChunks is checked to look for each chunk id only
- * from its anchor onwards.
+ * restores the defaults afterwards. ScanForTags is checked for its complete list of hits, tag index
+ * and offset, against BlockScanAll or a list known from how the file was built. It is also driven
+ * with callbacks that end the scan, shrink the file or request a stop. FindTelemetryChunks is
+ * checked under every scan path to look for each chunk id only from its anchor onwards, and to
+ * leave a pair that was not asked for alone.
  */
 #include "telemetry/TagSearch.h"
 #include "TelemetryFiles.h"
 #include "telemetry/ChunkLocator.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace rovana::testing {
 namespace {
@@ -63,6 +69,25 @@
     }
 }
 
+// One reported hit: the tag's index in the list searched for, and the file offset.
+using TagHit = std::pair<size_t, int64_t>;
+
+// Every occurrence of the tags at or after `start`, in file order, found by repeating the
+// reference search for one tag after the other.
+std::vector<TagHit> BlockScanAll(int fd, std::span<const std::string_view> tags, int64_t start)
+{
+    std::vector<TagHit> hits;
+    for (size_t tag = 0; tag < tags.size(); ++tag) {
+        for (int64_t at = BlockScanFind(fd, tags[tag], start); at >= 0;
+             at = BlockScanFind(fd, tags[tag], at + 1))
+            hits.emplace_back(tag, at);
+    }
+    // Different tags cannot begin at the same offset, so the offset alone settles the order.
+    std::sort(hits.begin(), hits.end(),
+              [](const TagHit &a, const TagHit &b) { return a.second < b.second; });
+    return hits;
+}
+
 // One search: the file contents, the tag to find, the start offset, and the expected offset, with
 // -1 meaning not found.
 struct FindCase
@@ -86,6 +111,18 @@
     // A label for failure messages naming the read method, the window size and the vector width.
     return (s.mapFiles ? "mapped, window " + std::to_string(s.mappedWindow) : "read") +
            (s.wideVectors ? ", wide vectors" : ", 16-byte vectors");
+}
+
+// Every hit ScanForTags reports, in the order reported. The scan must run to the end of the file.
+std::vector<TagHit> CollectHits(int fd, std::span<const std::string_view> tags, int64_t start)
+{
+    std::vector<TagHit> hits;
+    const bool ok = ScanForTags(fd, start, tags, [&](size_t tag, int64_t offset) {
+        hits.emplace_back(tag, offset);
+        return true;
+    });
+    EXPECT_TRUE(ok);
+    return hits;
 }
 
 class TagScan : public ::testing::Test
@@ -136,6 +173,46 @@
     }
 }
 
+// Several tags in one pass: every hit, in file order, each with its tag's index in the list.
+TEST_F(TagScan, ReportsEveryHitInFileOrder)
+{
+    const FileImage mixed =
+        FileImage(1000).put(100, "gsen").put(200, "gpsa").put(300, "gsen").put(400, "gps0");
+    struct Case
+    {
+        const char *name;
+        FileImage image;
+        std::vector<std::string_view> tags;
+        int64_t start;
+        std::vector<TagHit> expected;
+    } cases[] = {
+        {"tags take turns", mixed, {"gpsa", "gps0", "gsea", "gsen"}, 0,
+         {{3, 100}, {0, 200}, {3, 300}, {1, 400}}},
+        {"index follows the list, other tags ignored", mixed, {"gsen", "gpsa"}, 0,
+         {{0, 100}, {1, 200}, {0, 300}}},
+        {"tags touch", FileImage(100).put(50, "gpsagps0gpsa"), {"gpsa", "gps0"}, 0,
+         {{0, 50}, {1, 54}, {0, 58}}},
+        {"start inside a tag", FileImage(100).put(50, "gpsa").put(90, "gpsa"), {"gpsa", "gps0"}, 51,
+         {{0, 90}}},
+        {"last tag cut by the end of the file", FileImage(97).put(20, "gsen").put(97, "gse"),
+         {"gsea", "gsen"}, 0, {{1, 20}}},
+        {"across the block edge and the read edge",
+         FileImage((1 << 20) + 100).put(32765, "gps0").put((1 << 20) - 2, "gsea"),
+         {"gsea", "gps0"}, 0, {{1, 32765}, {0, (1 << 20) - 2}}},
+        {"no hit", FileImage(1000), {"gpsa", "gps0"}, 0, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFile file(c.image.bytes());
+        OpenFile f(file.path());
+        for (const auto &path : kScanPaths) {
+            SetTagScanSettings(path);
+            EXPECT_EQ(CollectHits(f.fd, c.tags, c.start), c.expected) << Describe(path);
+        }
+        EXPECT_EQ(BlockScanAll(f.fd, c.tags, c.start), c.expected) << "reference disagrees";
+    }
+}
+
 // Random files dense in partial and whole tags, some placed on the 32,767-byte block edges
 // and on the reader's own read edges: the one-pass search must match the block scan.
 TEST_F(TagScan, AgreesWithTheBlockScanOnRandomFiles)
@@ -173,12 +250,76 @@
                     << tag << " from " << start;
             }
         }
+        // All four tags in one pass give the same hits as the block scan, in file order.
+        const std::vector<std::string_view> all(std::begin(tags), std::end(tags));
+        for (int64_t start : {int64_t(0), int64_t(size / 2)}) {
+            EXPECT_EQ(CollectHits(f.fd, all, start), BlockScanAll(f.fd, all, start))
+                << "all tags from " << start;
+        }
         TelemetryChunkOffsets chunks;
         ASSERT_TRUE(FindTelemetryChunks(f.fd, chunks));
         // The expected id offset is the search for the id from the anchor's offset. A missing
         // anchor gives -1, which the reference treats as 0.
         EXPECT_EQ(chunks.gps, BlockScanFind(f.fd, "gps0", BlockScanFind(f.fd, "gpsa", 0)));
         EXPECT_EQ(chunks.gsen, BlockScanFind(f.fd, "gsen", BlockScanFind(f.fd, "gsea", 0)));
+    }
+}
+
+// The four tags packed back to back through a file of more than 1 MiB, so wherever a read or a
+// window ends, a tag lies at its edge. The shifts of 0 to 3 bytes give every split of that tag.
+TEST_F(TagScan, ReportsTagsPackedBackToBack)
+{
+    const std::string_view tags[] = {"gpsa", "gps0", "gsea", "gsen"};
+    const size_t size = (1 << 20) + 5000;
+    for (size_t shift = 0; shift < 4; ++shift) {
+        // The expected hits come from the construction: the reference would read a block for each.
+        Bytes bytes(shift, 'x');
+        std::vector<TagHit> expected;
+        while (bytes.size() < size) {
+            const size_t tag = expected.size() % std::size(tags);
+            expected.emplace_back(tag, int64_t(bytes.size()));
+            bytes.insert(bytes.end(), tags[tag].begin(), tags[tag].end());
+        }
+        TempFile file(bytes);
+        OpenFile f(file.path());
+        for (const auto &path : kScanPaths) {
+            SetTagScanSettings(path);
+            const std::vector<TagHit> hits = CollectHits(f.fd, tags, 0);
+            // Printed vectors are cut short, so the message names the first difference instead.
+            const auto diff =
+                std::mismatch(hits.begin(), hits.end(), expected.begin(), expected.end());
+            EXPECT_TRUE(hits == expected)
+                << Describe(path) << ", shift " << shift << ": first difference at hit "
+                << (diff.first - hits.begin()) << ", " << hits.size() << " hits for "
+                << expected.size();
+        }
+    }
+}
+
+// A callback that returns false ends the scan at that hit, and the scan still succeeds.
+TEST_F(TagScan, ACallbackReturningFalseEndsTheScan)
+{
+    // Two hits that touch, one across the 1 MiB read edge and one behind it.
+    FileImage image((1 << 20) + 5000);
+    image.put(100, "gpsa").put(104, "gps0");
+    image.put((1 << 20) - 2, "gpsa").put((1 << 20) + 2000, "gps0");
+    const std::vector<TagHit> all = {
+        {0, 100}, {1, 104}, {0, (1 << 20) - 2}, {1, (1 << 20) + 2000}};
+    const std::string_view tags[] = {"gpsa", "gps0"};
+    TempFile file(image.bytes());
+    OpenFile f(file.path());
+    for (const auto &path : kScanPaths) {
+        SetTagScanSettings(path);
+        SCOPED_TRACE(Describe(path));
+        for (size_t limit = 1; limit <= all.size(); ++limit) {
+            std::vector<TagHit> hits;
+            const bool ok = ScanForTags(f.fd, 0, tags, [&](size_t tag, int64_t offset) {
+                hits.emplace_back(tag, offset);
+                return hits.size() < limit;
+            });
+            EXPECT_TRUE(ok) << "ended at hit " << limit;
+            EXPECT_EQ(hits, std::vector<TagHit>(all.begin(), all.begin() + long(limit)));
+        }
     }
 }
 
@@ -262,10 +403,15 @@
         stop.request_stop();
         // FindTagOffset with a token that is already stopped returns -1, as if nothing were found.
         EXPECT_EQ(FindTagOffset(f.fd, "gsea", 0, stop.get_token()), -1);
-    }
-}
-
-TEST(FindTelemetryChunks, IdsAreSearchedFromTheirAnchors)
+        // FindTelemetryChunks tells a stop apart from a clip without chunks.
+        TelemetryChunkOffsets chunks;
+        errno = 0;
+        EXPECT_FALSE(FindTelemetryChunks(f.fd, chunks, true, true, stop.get_token()));
+        EXPECT_EQ(errno, ECANCELED);
+    }
+}
+
+TEST_F(TagScan, IdsAreSearchedFromTheirAnchors)
 {
     struct Case
     {
@@ -284,15 +430,56 @@
         {"second anchor ignored",
          FileImage(1000).put(100, "gpsa").put(200, "gpsa").put(150, "gps0"), 150, -1},
         {"nothing", FileImage(1000), -1, -1},
+        {"G-sensor id before and after the anchor",
+         FileImage(1000).put(100, "gsen").put(500, "gsea").put(600, "gsen"), -1, 600},
+        {"no G-sensor anchor: the first id", FileImage(1000).put(100, "gsen").put(600, "gsen"), -1,
+         100},
+        {"the pairs interleave",
+         FileImage(1000)
+             .put(100, "gpsa")
+             .put(200, "gsen")
+             .put(300, "gsea")
+             .put(400, "gps0")
+             .put(500, "gsen"),
+         400, 500},
+        {"id far behind its anchor, across the 1 MiB read edge",
+         FileImage((1 << 20) + 100).put(100, "gpsa").put((1 << 20) - 2, "gps0"), (1 << 20) - 2, -1},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         TempFile file(c.image.bytes());
         OpenFile f(file.path());
-        TelemetryChunkOffsets chunks;
-        ASSERT_TRUE(FindTelemetryChunks(f.fd, chunks));
-        EXPECT_EQ(chunks.gps, c.gps);
-        EXPECT_EQ(chunks.gsen, c.gsen);
+        for (const auto &path : kScanPaths) {
+            SetTagScanSettings(path);
+            SCOPED_TRACE(Describe(path));
+            TelemetryChunkOffsets chunks;
+            ASSERT_TRUE(FindTelemetryChunks(f.fd, chunks));
+            EXPECT_EQ(chunks.gps, c.gps);
+            EXPECT_EQ(chunks.gsen, c.gsen);
+        }
+    }
+}
+
+// With one pair asked for, that pair is found and the other offset keeps the value it had.
+TEST_F(TagScan, OnlyThePairAskedForIsSearched)
+{
+    FileImage image(1000);
+    image.put(100, "gpsa").put(200, "gps0").put(300, "gsea").put(400, "gsen");
+    TempFile file(image.bytes());
+    OpenFile f(file.path());
+    for (const auto &path : kScanPaths) {
+        SetTagScanSettings(path);
+        SCOPED_TRACE(Describe(path));
+        TelemetryChunkOffsets gpsOnly;
+        gpsOnly.gsen = 7;
+        ASSERT_TRUE(FindTelemetryChunks(f.fd, gpsOnly, true, false));
+        EXPECT_EQ(gpsOnly.gps, 200);
+        EXPECT_EQ(gpsOnly.gsen, 7);
+        TelemetryChunkOffsets gsenOnly;
+        gsenOnly.gps = 7;
+        ASSERT_TRUE(FindTelemetryChunks(f.fd, gsenOnly, false, true));
+        EXPECT_EQ(gsenOnly.gps, 7);
+        EXPECT_EQ(gsenOnly.gsen, 400);
     }
 }
 
